The Layer II body walk can read the scfsi in two forms, a best one and a portable one, but the scan benchmark times only the best. The speed of the portable form, and what the vector form gains over it, therefore cannot be measured here. Let the environment variable VELMO_BENCH_SCFSI choose the form for the .mp2 inputs: best, portable, or both side by side. Portable rows should be named scan_portable/... so that they pair with the scan/... rows. With the variable unset, the benchmarks and their names stay as they are. Any other value should stop the program with a message.

The scan calls walk_layer2_body with three arguments, the reader, the params and the scratch. The function has a fourth parameter, a ScfsiForm that defaults to ScfsiForm::best. That form takes the x86 vector path where the processor has it, and ScfsiForm::portable reads one slot at a time everywhere. Because the call leaves the parameter at its default, every Layer II frame in the benchmark goes through the best form.

This leaves two questions unanswered. On a machine with the vector path, nobody can see what that path gains over the portable one within a whole scan. Nobody can see either, from such a machine, whether a change to the portable form makes it slower. The form is already a run-time argument of the library, so the only thing missing is a way for the benchmark to pass it.

I therefore give scan a form parameter and hand it to walk_layer2_body. scan_benchmark takes the same parameter after the bytes and passes it on. Only the Layer II call changes, because walk_layer1_body has no such parameter. Passing ScfsiForm::best explicitly means the same as the default argument, so an unset variable still times the same walk.

The choice comes from an environment variable, because main already reads VELMO_BENCH_DATA that way. A command-line flag would be the obvious alternative, but the inputs are registered before benchmark::Initialize parses the arguments. A flag would need either its own parsing ahead of that call or a different order in main. The variable avoids both, and it can be read before any input is loaded.

I do not want the portable rows to appear by default. They would lengthen every run, and bench/compare.sh, which makes the pieces, probably also reads the rows of this program; that would have to be checked before adding rows unasked. So scfsi_forms returns just the best form when the variable is unset, and the set of rows then stays what it is today.

The names need some care, since the filter is a regular expression matched against them. I put the form into the part before the first slash, which gives scan_portable/ beside scan/. A filter such as scan/piece then still selects only the best rows, because the text scan/ does not occur in scan_portable/piece. The part after the first slash is the same for both forms, so the two rows of an input are easy to pair.

Take an input piece_a.mp2. Today it is registered once, as scan/piece_a, and its Layer II frames are walked with the best form. With VELMO_BENCH_SCFSI=both it becomes two benchmarks, scan/piece_a and scan_portable/piece_a, each scanning the same bytes. With VELMO_BENCH_SCFSI=portable only scan_portable/piece_a is registered. With the variable unset, or set to best, the result is the single row scan/piece_a as before.

An .mp3 input is different. For a fixture tone.mp3 the present loop registers scan/fixture/tone, and the new code registers that one row whatever valid value the variable has. Such an input is expected to hold Layer III frames, which never reach walk_layer2_body, so a second row would time the same code again and suggest a comparison that does not exist. I decide this by the extension instead of by looking for Layer II frames in the bytes. Counting those frames inside scan would put extra work into the loop that is being timed, and a separate pass would repeat most of that loop.

A misspelt value must not quietly fall back to the best form, because the reader of the output would then take the best rows for something else. scfsi_forms returns an empty vector for any value it does not know, and main prints the three accepted values to stderr and returns 1. An empty string counts as such a value too. This happens before the first input is read, so the mistake shows at once.

The two loops in main currently repeat the same registration, differing in the name prefix and in whether the bytes go through repeated. A loop over the forms in both of them would double that repetition. I move the registration into register_scans, which takes the group, either empty or fixture/, together with the path, the bytes and the forms. The Unit setting of milliseconds goes with it. The comment about inputs being loaded before the filter is parsed stays true, since main still reads each file as it registers it.

With both, each .mp2 input is held twice, because every registered benchmark keeps its own copy of the arguments passed to it. Sharing one buffer between the two rows would save that memory, but it would also change how the bytes reach scan_benchmark. I accept the cost because it arises only when both forms are asked for, and I say so in the comment on register_scans. On a processor without the vector path the two rows will probably come out close together, which is the right answer there.

What needs checking is mostly visible in the output. With the variable unset, the list of benchmark names should be the same as before. With both, each .mp2 input should show two rows with equal frames counters, since the two forms are declared to leave the same state behind. A difference there would point to a fault in one of the walks, not to a matter of speed. With a value such as fast, the program should print the message and return 1 without running a benchmark. The comment at the top also has to change, because its statement of one benchmark per input no longer holds when both forms are asked for.

@@ -1,6 +1,13 @@
 // The stream scan over an input held in memory, frame by frame as the cutter
 // scans: syncword, header, crc_check word, body walk, the search from the
-// declared frame end. One benchmark per input, reported in bytes per second.
+// declared frame end. One benchmark per input, reported in bytes per second;
+// an .mp2 input has two when both forms below are asked for.
+//
+// The Layer II body walk can read the scfsi in two forms (velmo::ScfsiForm).
+// VELMO_BENCH_SCFSI names the one the .mp2 inputs are scanned with: best (also
+// when it is not set), portable, or both. Benchmarks of the portable form are
+// named scan_portable/... in place of scan/...; the .mp3 inputs are scanned
+// once, as scan/..., whichever is named.
 //
 // Inputs: the pieces bench/compare.sh makes (piece_*.mp2, piece_*.mp3 in
 // build/bench-data, or the directory in VELMO_BENCH_DATA), and the committed
@@ -47,8 +54,9 @@
     return out;
 }
 
-// Frames found in one scan of bytes.
-std::uint32_t scan(Bytes& bytes) {
+// Frames found in one scan of bytes, with the scfsi of Layer II frames read in the given form.
+// Both forms leave the reader in the same state, so the count does not depend on it.
+std::uint32_t scan(Bytes& bytes, velmo::ScfsiForm form) {
     // The stream reads straight from the memory of bytes, so bytes must stay in place until the
     // scan ends.
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -74,7 +82,7 @@
             velmo::read_crc_word(reader, crc);
         }
         if (header.layer == 1) velmo::walk_layer1_body(reader, params, scratch);
-        if (header.layer == 2) velmo::walk_layer2_body(reader, params, scratch);
+        if (header.layer == 2) velmo::walk_layer2_body(reader, params, scratch, form);
         // A frame that runs into the end of the input is not counted.
         if (reader.end_of_stream) break;
         ++frames;
@@ -91,12 +99,12 @@
     return frames;
 }
 
-void scan_benchmark(benchmark::State& state, Bytes bytes) {
+void scan_benchmark(benchmark::State& state, Bytes bytes, velmo::ScfsiForm form) {
     std::uint32_t frames = 0;
     // Opening the stream and setting up the reader happen inside scan, so they are timed in every
     // iteration.
     for (auto _ : state) {
-        frames = scan(bytes);
+        frames = scan(bytes, form);
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -123,21 +131,50 @@
     return paths;
 }
 
+// The forms that a value of VELMO_BENCH_SCFSI asks for, in the order they are registered: the best
+// one when the variable is not set (a null value), none when the value is not a known one.
+std::vector<velmo::ScfsiForm> scfsi_forms(const char* value) {
+    using velmo::ScfsiForm;
+    const std::string name = value ? value : "best";
+    if (name == "best") return {ScfsiForm::best};
+    if (name == "portable") return {ScfsiForm::portable};
+    if (name == "both") return {ScfsiForm::best, ScfsiForm::portable};
+    return {};
+}
+
+// Registers the benchmarks of the input read from path, one for each form. The name behind the
+// first slash, group and then the file's stem, is the same for both forms, so that their rows can
+// be paired. Each benchmark keeps its own copy of bytes.
+void register_scans(const std::string& group, const fs::path& path, const Bytes& bytes,
+                    const std::vector<velmo::ScfsiForm>& forms) {
+    // Layer III frames have no body walk here, so a second form would only time the same scan of
+    // an .mp3 input again.
+    const std::vector<velmo::ScfsiForm> best_only{velmo::ScfsiForm::best};
+    for (const velmo::ScfsiForm form : path.extension() == ".mp2" ? forms : best_only) {
+        const std::string scan_name =
+            form == velmo::ScfsiForm::portable ? "scan_portable/" : "scan/";
+        benchmark::RegisterBenchmark((scan_name + group + path.stem().string()).c_str(),
+                                     scan_benchmark, bytes, form)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* bench_data = std::getenv("VELMO_BENCH_DATA");
+    const std::vector<velmo::ScfsiForm> forms = scfsi_forms(std::getenv("VELMO_BENCH_SCFSI"));
+    if (forms.empty()) {
+        std::fprintf(stderr, "VELMO_BENCH_SCFSI must be best, portable or both\n");
+        return 1;
+    }
     // Inputs are loaded as they are registered, before the filter is parsed, so a filtered run
     // still reads every file.
     for (const fs::path& path : streams_in(bench_data ? bench_data : VELMO_BENCH_DATA, "piece_")) {
-        benchmark::RegisterBenchmark(("scan/" + path.stem().string()).c_str(), scan_benchmark,
-                                     read_file(path))
-            ->Unit(benchmark::kMillisecond);
+        register_scans("", path, read_file(path), forms);
     }
     for (const fs::path& path : streams_in(VELMO_TEST_DATA, "")) {
-        benchmark::RegisterBenchmark(("scan/fixture/" + path.stem().string()).c_str(),
-                                     scan_benchmark, repeated(read_file(path)))
-            ->Unit(benchmark::kMillisecond);
+        register_scans("fixture/", path, repeated(read_file(path)), forms);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
